The physics words fuzz target barely checks the words that do work. A "vis", "joint" or "contact" that does nothing, or flips another word's view, passes today. Require each of these words to flip its own view and leave the other two views alone. The target should also try close misspellings whenever a line contains a real word, since arbitrary text seldom hits them, and confirm that they change nothing. Views left on by an earlier input currently carry over, so start every input with the three views off, so that their starting state does not depend on earlier inputs.

The target splits the input into words, runs each through `ZPhExecuteCommand` and compares five runtime parameters before and after. The main rule is `known || after == before[i]`. For an unknown word this is strict, because no parameter may move. For a known word the left side is true, so the rule says nothing, and the only limit left on the parameters is that each is 0 or 1. The three words that actually do something are therefore the ones checked least.

Take the line "contact" with all views off. If the adapter wrongly switched the joint axes on and left the contact normals at 0, the present checks would accept it: every value is still 0 or 1, and the "joint" query would agree with the parameter it is compared to. A "vis" that did nothing would pass too. The adapter's header says that each word toggles that visualisation, so the target can ask for that directly: the word's own switch must change, and the switches of the other two words must not.

To state this I need to know which switch belongs to which word. The query checks already tie "vis" to `EPP_VisualizeCollisionShapes` and "joint" to `EPP_VisualizeJointLocalAxes`, and "contact" naturally goes with `EPP_VisualizeContactNormal`. I put the pairs in a small table, `kViewWords`, and let `FindViewWord` return the matching entry or null. The pointer replaces the boolean `known`, so the old check keeps its exact meaning. A chain of separate conditions per word would also work, but the same pairing is needed to set the starting state, and one table keeps the two uses in step.

Two of the five parameters stay outside the new rule. The visualisation scale is set by the toggles in general, so no single word owns it. The joint limits probably move together with the joint axes, but the header does not promise that, and I do not want the target to fail on a guess. Both keep the checks they have now: 0 or 1 always, and unchanged after an unknown word. For the other three parameters, `(after != before[i])` must equal whether the parameter is the known word's switch. With the 0-or-1 check beside it, a changed value can only be the opposite one, so this is a full toggle check.

The second gap is in the inputs. The target claims that only the exact lower-case words have an effect, but a fuzzer has to come across something like "VIS" or "vi" in arbitrary UTF-16 before that claim is tested near its boundary. Whenever a known word appears, I queue three neighbours behind it: the upper-case form, the word with an underscore appended, and the word without its last character. None of these is itself one of the three words, so the existing unknown-word rule applies to them as it stands. I derive them only from known words. Doing it for any word could turn an unknown one into a real one, for example "visx" into "vis", which would still be handled correctly but would not be a misspelling.

Collecting the words in a vector first lets the neighbours run through the same loop body as the words of the line, instead of through a second copy of the checks. The limit of 64 still applies to words taken from the text, and since each can bring three neighbours, the loop runs at most 256 words per input. The cursor points into `text`, which outlives the collection loop, and the vector holds its own copies of the strings.

The third point is the starting state. The runtime is started once per process, so its switches survive from one input to the next. With the present lines, the input "vis" takes the shape switch from 0 to 1 the first time and from 1 to 0 the second time. A failure that needs a view to be on could then vanish when its input is replayed alone. Before the words run, I now execute the word of every view that is on and check that its switch reads 0. I use the words themselves because that is the interface under test. The scale and the joint limits are not forced to any value.

For the line "contact vis", the present code runs two words. The new code runs eight: "contact", "CONTACT", "contact_", "contac", "vis", "VIS", "vis_" and "vi". The contact switch goes from 0 to 1 at the first word and the shape switch from 0 to 1 at the fifth, while the joint axes stay at 0 and the other six words move none of the five parameters. At the next input, both switches are turned off again before its first word.

The corpus should hold each of the three words alone, the same word twice, and a line mixing all three, because these reach the new checks without any luck. An empty input still has value, since it exercises the step that switches the views off. When the build has no runtime, the target returns before any of this, as it does now. The new checks rest on the documented toggle behaviour, so they still have to be run against a build that has the runtime.

@@ -1,6 +1,7 @@
 // The words after a console "PHYS" are outside data: every word of an arbitrary line goes to the
 // physics runtime's visualisation toggles and to the view-setting query. Only the exact lower-case
-// words change anything, and each switch stays 0 or 1 whatever the sequence.
+// words change anything: each flips its own view's switch and leaves the other two views alone.
+// Every switch stays 0 or 1 whatever the sequence, and each input starts with the three views off.
 //
 // Input: UTF-16 text.
 #include "tests/fuzz/FuzzTarget.h"
@@ -16,6 +17,25 @@
 bool IsSwitch(float inValue)
 {
   return inValue == 0.0f || inValue == 1.0f;
+}
+
+// A console word and the switch of the view it toggles.
+struct ViewWord
+{
+  const ZChar* mText;
+  int32 mSwitch;
+};
+const ViewWord kViewWords[] = {{u"vis", EPP_VisualizeCollisionShapes},
+                               {u"joint", EPP_VisualizeJointLocalAxes},
+                               {u"contact", EPP_VisualizeContactNormal}};
+
+// Null for a word that must change nothing.
+const ViewWord* FindViewWord(const ZUString& inWord)
+{
+  for (const ViewWord& view : kViewWords)
+    if (inWord == view.mText)
+      return &view;
+  return nullptr;
 }
 
 // The platform's runtime, started once; false when this build has none.
@@ -46,23 +66,48 @@
 
   const int32 parameters[] = {EPP_VisualizationScale, EPP_VisualizeCollisionShapes, EPP_VisualizeJointLimits,
                               EPP_VisualizeJointLocalAxes, EPP_VisualizeContactNormal};
+  // The runtime outlives an input: switch off the views an earlier one left on.
+  for (const ViewWord& view : kViewWords)
+  {
+    if (gPhysicsSDK->GetParameter(view.mSwitch) != 0)
+      ZPhExecuteCommand(view.mText);
+    ZT_FUZZ_CHECK(gPhysicsSDK->GetParameter(view.mSwitch) == 0);
+  }
+
+  std::vector<ZUString> words;
   const ZChar* cursor = text.data();
-  for (int32 words = 0; words < 64; ++words)
+  for (int32 taken = 0; taken < 64; ++taken)
   {
     ZUString word;
     ZFGetNextWord(word, cursor);
     if (word.GetStringLength() == 0)
       break;
+    words.push_back(word);
+    if (FindViewWord(word))
+    {
+      // Close to a view's word, but none itself: upper case, one character more, one less.
+      words.push_back(word.ToUpper());
+      words.push_back(word + ZUString(u"_"));
+      words.push_back(ZUString(word.GetCString(), word.GetStringLength() - 1));
+    }
+  }
+
+  for (const ZUString& word : words)
+  {
     float before[5];
     for (int i = 0; i < 5; ++i)
       before[i] = gPhysicsSDK->GetParameter(parameters[i]);
     ZPhExecuteCommand(word.GetCString());
-    const bool known = word == u"vis" || word == u"joint" || word == u"contact";
+    const ViewWord* known = FindViewWord(word);
     for (int i = 0; i < 5; ++i)
     {
       const float after = gPhysicsSDK->GetParameter(parameters[i]);
       ZT_FUZZ_CHECK(IsSwitch(after));
       ZT_FUZZ_CHECK(known || after == before[i]);
+      // The scale and the joint limits are no word's own switch; the other three are.
+      const bool owned = parameters[i] != EPP_VisualizationScale && parameters[i] != EPP_VisualizeJointLimits;
+      const bool toggled = known && parameters[i] == known->mSwitch;
+      ZT_FUZZ_CHECK(!owned || (after != before[i]) == toggled);
     }
     ZT_FUZZ_CHECK(ZPhIsVisualizationEnabled(u"vis") ==
                   (gPhysicsSDK->GetParameter(EPP_VisualizeCollisionShapes) != 0));
